A child that MoreUNIXSpawnWithSetup starts by forking can be handed at most 16 descriptors. A seventeenth makes the call fail with EINVAL, although the interface documents no limit. Please let the forked route take as many descriptors as the caller maps, within the process's own descriptor limits. A long list should not need a spare descriptor number for every entry, only for those whose source would be overwritten while the list is being placed. A source that is not open must still give EBADF, and running out of memory for the list should give ENOMEM. Shorter lists must give the child the same descriptors as today.

The limit comes from kMaxSpawnDescriptors, which is 16. SpawnForked compares options->descriptorCount with it and returns EINVAL before it does anything else. The comment on the constant gives the cause: each descriptor needs a slot on the child's stack, because nothing may be allocated between fork and exec. The number 16 therefore follows from where the memory lives, not from anything that the kernel or a caller requires.

The result is awkward for callers. The comments on MoreUNIXSpawnOptions describe descriptors and descriptorCount without any maximum. MoreUNIXSpawnWithSetup picks between SpawnAsIs and SpawnForked, and only SpawnForked applies this check; SpawnAsIs probably accepts a longer list. The same mapping could then work for a plain child and fail with EINVAL as soon as the caller adds a user or a new session, and EINVAL does not say which argument was wrong.

The rule against allocation applies to the child only. The parent is free to allocate before the fork, and the child inherits a private copy of that memory. So I let SpawnForked obtain one block of int, sized from descriptorCount, and pass two pointers into it through ForkedChild. Raising the constant would be simpler, but it would only move an undocumented limit and put larger arrays on the stack of every forked child. Allocating in the child is ruled out, because another thread may hold the allocator's lock at the moment of the fork.

The block holds two lists. The first, sources, starts as the from number of each mapping. The second, keep, holds each to number plus room for two more, because until the exec the child also keeps the report pipe and, in some cases, its own copy of the program. I allocate with new (std::nothrow) and return ENOMEM on failure, since the spawn routines of this module report failure as an errno value and an exception would not fit. A std::unique_ptr frees the block on every return in the parent. The child either execs or calls _exit, so it has nothing to free.

Removing the check alone would leave a second cost. Today the child copies every source to a number above every target, places the copies with dup2 and then closes them. With at most 16 entries that hardly matters, but with a long list it needs one more free number per entry. Take 400 sources at 600 to 999, to be placed at 3 to 402, under a soft limit of 1024, with nothing else open in that range. The copies would have to fit into 403 to 599 and 1000 to 1023, which is 221 numbers, so fcntl would fail with EMFILE.

Most of those copies are unnecessary. The copying exists so that placing one descriptor cannot overwrite another that still has to be placed, and that can only happen to a source whose number is also a target. Since the parent sorts keep, the child can test this with std::binary_search, which neither allocates nor locks. Only a source found there is duplicated above base; the others go to dup2 from where they are. In the 400-entry example no source lies between 3 and 402, so the report pipe is the only thing that needs a spare number.

The mapping of a descriptor to its own number must keep working, because the interface promises that it loses close-on-exec. dup2 with two equal numbers does nothing and would leave the flag set. Such a source is by definition also a target, so it is found in keep, copied above base and placed from the copy, as happens now. A source that is placed directly is never a target, so its two numbers always differ and dup2 clears the flag on the new one.

A swap shows that conflicting entries are still handled. With 5 mapped to 6 and 6 mapped to 5, the present code computes base as 7, copies both sources to 7 or above and places both copies. With the new code keep is 5 and 6, both sources are found in it, base is again 7, and both are copied before the first dup2. The child receives the same two descriptors either way.

Now take twenty mappings, from 20 to 39 onto 3 to 22. Today SpawnForked returns EINVAL, because 20 is greater than 16. With the new code keep holds 3 to 22 and base is 23. Only sources 20, 21 and 22 are also targets, so three copies are made. If nothing above 39 is open, the report pipe moves to 40 and the copies get 41, 42 and 43. The other seventeen entries are placed directly, and the child starts with all twenty.

Cleaning up needs a small adjustment. The present code closes every entry of high after placing, and all of those are copies. In sources some entries are still the caller's own numbers, and the child has always kept those open at this point unless closeOthers or a user asks for more. So I close an entry only when it differs from the from number of its mapping. A copy lies at base or above while the source it replaced was a target below base, so the comparison cannot confuse the two.

Placing sources directly also makes a source that is not open more delicate. The pipe, the moved report descriptor or the copy of the program could be given exactly that free number, and dup2 would then succeed with the wrong file. I therefore check each source with F_GETFD in the parent before pipe2 creates anything, and return errno, which is EBADF for a closed or negative number. That is also what the fcntl in the child reports today in the ordinary case. The check comes after the existing argument checks, so their EINVAL and EBADF results keep their precedence.

CloseAllBut currently sorts its argument with an insertion sort in the child. That suits 18 entries but grows with the square of the count for an unsorted list. The parent now sorts the targets with std::sort, so the child only has to insert the report pipe and possibly execFd. Both lie at base or above, which means that each insertion stops after at most one step. CloseAllBut can then require a sorted list and take it as const.

Its fallback for older kernels also compares each number up to top, which is at most 65536, with the whole keep list. A few hundred kept descriptors would turn that into tens of millions of comparisons for one spawn. Because the list is sorted and the loop counts upwards, a single index that only moves forward is enough. Negative entries and numbers named twice are stepped over in the same way, so the same descriptors are closed as before.

A test should map more than 16 descriptors through the forked route, with some sources that are also targets, and let the child read something distinct from each target. It should repeat this with closeOthers and check that nothing else from 3 on survives. A swap and a descriptor mapped to its own number should pin down the conflicting cases, and a closed source should give EBADF with no child left behind. A long list under a lowered soft limit would show that direct placement saves the spare numbers.

@@ -17,6 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
+#include <new>
+
 #include "MoreUNIXPrivate.h"
 
 using moreunix_internal::RetryOnEINTR;
@@ -44,19 +48,21 @@
   return err;
 }
 
-// The most descriptors a forked child is handed: each needs a slot on the
-// child's stack, where nothing may be allocated.
-constexpr size_t kMaxSpawnDescriptors = 16;
-
-// Closes every descriptor from 3 on but the |count| in |keep|, which it
-// sorts. System calls only.
-void CloseAllBut(int* keep, size_t count) {
-  for (size_t i = 1; i < count; i++) {
-    const int value = keep[i];
-    size_t j = i;
-    for (; j > 0 && keep[j - 1] > value; j--) keep[j] = keep[j - 1];
-    keep[j] = value;
-  }
+// What a forked child keeps open until the exec besides the descriptors it
+// is handed: the report pipe and its own copy of the program.
+constexpr size_t kExtraKeptDescriptors = 2;
+
+// Puts |value| in its place among the |count| sorted numbers in |sorted|,
+// which has room for one more. Allocates nothing.
+void InsertSorted(int* sorted, size_t count, int value) {
+  size_t i = count;
+  for (; i > 0 && sorted[i - 1] > value; i--) sorted[i] = sorted[i - 1];
+  sorted[i] = value;
+}
+
+// Closes every descriptor from 3 on but the |count| in |keep|, which must be
+// sorted. System calls only.
+void CloseAllBut(const int* keep, size_t count) {
   unsigned next = 3;
   bool closed = true;
   for (size_t i = 0; closed && i < count; i++) {
@@ -73,10 +79,11 @@
   if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_max != RLIM_INFINITY && limit.rlim_max < top) {
     top = limit.rlim_max;
   }
+  size_t at = 0;  // both |fd| and |keep| only go up, so one pass over |keep| does
   for (rlim_t fd = 3; fd < top; fd++) {
-    bool kept = false;
-    for (size_t i = 0; !kept && i < count; i++) kept = static_cast<rlim_t>(keep[i]) == fd;
-    if (!kept) (void) close(static_cast<int>(fd));
+    while (at < count && (keep[at] < 0 || static_cast<rlim_t>(keep[at]) < fd)) at++;
+    if (at < count && static_cast<rlim_t>(keep[at]) == fd) continue;
+    (void) close(static_cast<int>(fd));
   }
 }
 
@@ -141,6 +148,10 @@
   const MoreUNIXSpawnOptions* options;
   const MoreUNIXSpawnSetup* setup;
   int report;  // close-on-exec: end of stream once the exec worked
+  // Two lists that the child works in. It may not allocate, so SpawnForked
+  // provides them before the fork, as long as the descriptors require.
+  int* sources;  // each descriptor's |from|; the child's copy where it had to move
+  int* keep;     // each descriptor's |to|, sorted; room for kExtraKeptDescriptors more
 };
 
 // Runs between fork and exec: system calls only, nothing that allocates or
@@ -168,20 +179,22 @@
   // terminal of whoever ran us as root (TIOCSTI and the like).
   if ((user != nullptr || setup->newSession) && setsid() < 0) FailChild(report, errno);
 
-  // Everything kept first moves above every target, so that placing one
-  // cannot overwrite another that is still to be placed.
-  int base = 3;
-  for (size_t i = 0; i < options->descriptorCount; i++) {
-    if (options->descriptors[i].to >= base) base = options->descriptors[i].to + 1;
-  }
+  // The report pipe, and every source that is itself a target, first move
+  // above every target, so that placing one descriptor cannot overwrite
+  // another that is still to be placed. The other sources are placed from
+  // where they are: a long list must not need twice its length in numbers.
+  const size_t count = options->descriptorCount;
+  int* const sources = c.sources;
+  int* const keep = c.keep;
+  const int base = count > 0 && keep[count - 1] >= 3 ? keep[count - 1] + 1 : 3;
   const int movedReport = fcntl(report, F_DUPFD_CLOEXEC, base);
   if (movedReport < 0) FailChild(report, errno);
   (void) close(report);
   report = movedReport;
-  int high[kMaxSpawnDescriptors];
-  for (size_t i = 0; i < options->descriptorCount; i++) {
-    high[i] = fcntl(options->descriptors[i].from, F_DUPFD_CLOEXEC, base);
-    if (high[i] < 0) FailChild(report, errno);
+  for (size_t i = 0; i < count; i++) {
+    if (!std::binary_search(keep, keep + count, sources[i])) continue;
+    sources[i] = fcntl(sources[i], F_DUPFD_CLOEXEC, base);
+    if (sources[i] < 0) FailChild(report, errno);
   }
   int execFd = -1;
   bool execFdIsOwnCopy = false;
@@ -195,20 +208,22 @@
       execFdIsOwnCopy = true;
     }
   }
-  // dup2 clears close-on-exec on the new number.
-  for (size_t i = 0; i < options->descriptorCount; i++) {
-    if (dup2(high[i], options->descriptors[i].to) < 0) FailChild(report, errno);
-  }
-  for (size_t i = 0; i < options->descriptorCount; i++) (void) close(high[i]);
+  // dup2 clears close-on-exec on the new number. It would do nothing for a
+  // source that is its own target, but such a source has moved.
+  for (size_t i = 0; i < count; i++) {
+    if (dup2(sources[i], options->descriptors[i].to) < 0) FailChild(report, errno);
+  }
+  // Only the copies made above: a source that did not move is not ours to close.
+  for (size_t i = 0; i < count; i++) {
+    if (sources[i] != options->descriptors[i].from) (void) close(sources[i]);
+  }
   if (user != nullptr || setup->closeOthers) {
     // Nothing of ours beyond what was handed over; the report pipe and a
     // copy of the program close at the exec.
-    int keep[kMaxSpawnDescriptors + 2];
-    size_t count = 0;
-    for (size_t i = 0; i < options->descriptorCount; i++) keep[count++] = options->descriptors[i].to;
-    keep[count++] = report;
-    if (execFdIsOwnCopy) keep[count++] = execFd;
-    CloseAllBut(keep, count);
+    size_t kept = count;
+    InsertSorted(keep, kept++, report);
+    if (execFdIsOwnCopy) InsertSorted(keep, kept++, execFd);
+    CloseAllBut(keep, kept);
   }
 
   int err = 0;
@@ -241,7 +256,6 @@
 int SpawnForked(const ForkedChild& plan, pid_t* child) {
   const MoreUNIXSpawnOptions* options = plan.options;
   const MoreUNIXSpawnUser* user = options->user;
-  if (options->descriptorCount > kMaxSpawnDescriptors) return EINVAL;
   if (user != nullptr &&
       (user->directory == NULL || user->directory[0] != '/' || (user->groupCount > 0 && user->groups == NULL))) {
     return EINVAL;
@@ -249,6 +263,20 @@
   if (plan.setup->directory != nullptr && plan.setup->directory[0] != '/') return EINVAL;
   if (plan.setup->limitCount > 0 && plan.setup->limits == nullptr) return EINVAL;
   if (plan.path == nullptr && plan.programFd < 0) return EBADF;
+  // One block for both of the child's lists.
+  const size_t count = options->descriptorCount;
+  const std::unique_ptr<int[]> slots(new (std::nothrow) int[2 * count + kExtraKeptDescriptors]);
+  if (slots == nullptr) return ENOMEM;
+  int* const sources = slots.get();
+  int* const keep = sources + count;
+  for (size_t i = 0; i < count; i++) {
+    // Checked before we open anything: a descriptor of our own could take
+    // the number of a source that is not open, and be handed over for it.
+    if (fcntl(options->descriptors[i].from, F_GETFD) < 0) return errno;
+    sources[i] = options->descriptors[i].from;
+    keep[i] = options->descriptors[i].to;
+  }
+  std::sort(keep, keep + count);
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return errno;
   // No handler of ours may run in the child before it has reset them.
@@ -260,6 +288,8 @@
     (void) close(report[0]);
     ForkedChild inChild = plan;
     inChild.report = report[1];
+    inChild.sources = sources;
+    inChild.keep = keep;
     RunForkedChild(inChild);
   }
   const int forkErr = pid < 0 ? errno : 0;
@@ -304,7 +334,7 @@
   if (path != NULL && options->user == NULL && !AsksForMore(*setup)) {
     err = SpawnAsIs(path, argv, envp, options, &pid);
   } else {
-    const ForkedChild plan = {path, programFd, argv, envp, options, setup, -1};
+    const ForkedChild plan = {path, programFd, argv, envp, options, setup, -1, nullptr, nullptr};
     err = SpawnForked(plan, &pid);
   }
   if (err == 0) *child = pid;
